The screen watcher can report when a rectangle first changes and when it last changed, but not how evenly changes reach the screen in between. A scroll that stalls halfway and a smooth one can give the same answers. Please add a command, `frames X Y W H LATE`, that answers "ready", watches until `stop`, and then answers on one line: the number of changes seen, the first and last change times, the median and longest gap between consecutive changes, and how many gaps exceeded LATE milliseconds. Incomplete arguments should be refused. Answers to `last` must stay as they are.

The watcher exists so that the terminal benchmarks time what reaches the user's eyes. For a stretch of activity it offers `last`, which answers "ready", compares captures of a rectangle until a line arrives on standard input, and then answers with one time. That time says when the activity ended. It says nothing about what happened on the way there, although the loop sees every difference between its captures.

The cause is in how `watch_last` stores what it sees. It has a single `double changed`, starting at 0, and each time the captured pixels differ from `previous` it overwrites that value with `now_ms()`. The earlier time is lost at that moment. By the time `stop` arrives, only the final change is left, so no later calculation could recover how many changes there were or how far apart they came.

Take changes seen at 1000, 1016, 1032 and 1082 ms, with small numbers standing in for epoch times. Today `last` followed by `stop` answers `1082.000000`. Changes at 1000, 1027, 1054 and 1082 ms give exactly the same answer. The first run has a pause of 50 ms near its end and the second is evenly slow. A benchmark of scrolling or streaming output wants to tell these two apart.

With the new command and a LATE of 20, the first run answers `4 1000.000000 1082.000000 16.000000 50.000000 1`. The gaps are 16, 16 and 50, so the median is 16, the longest is 50, and one gap is over 20. The second run has gaps of 27, 27 and 28, so it answers `4 1000.000000 1082.000000 27.000000 28.000000 3`. Today either `frames` line falls through to the unknown command branch in `main`, which writes to standard error and returns 2.

I want this as a separate command and not as extra fields on the answer to `last`. The program that drives the watcher presumably parses that answer as one number, and a longer line could break it. A new word in the dispatch cannot affect anything that works today, because `frames` is currently rejected.

The polling itself should not be written twice. Both commands need the same sequence: capture, answer "ready", compare until input arrives, and insist that the input is `stop`. So I turn the body of `watch_last` into `changes_until_stop`, which returns a vector of change times, and let each command summarise that vector. `watch_last` then takes the back of the vector, and the message and exit code for a line other than `stop` stay in the shared part.

One detail matters for `last` when nothing changed. It answers `std::to_string` of a double that is still 0, which gives `0.000000`. The replacement must therefore fall back to `0.0` when the vector is empty, so that the text stays identical. Otherwise the back of the vector is the same `now_ms()` reading that `changed` would have held.

I considered keeping running totals instead of all the times: a count, the first time, the previous time and the longest gap. That would use constant memory, but it cannot give a median. An average gap would be possible, yet one long stall pulls an average up and hides the normal pace. Storing one double per change is cheap next to capturing and comparing a rectangle of pixels, so keeping the times is the simpler choice.

The median and the longest gap still leave a question open, because the longest gap looks the same whether a run stalls once or ten times. The count of late gaps answers that. What counts as late depends on the benchmark and on the refresh rate of the screen, so I make LATE an argument and do not build in a constant. The comparison is strictly greater, so a gap of exactly 20 ms with a LATE of 20 is not late.

The calculation goes into `gaps_between`. It takes differences of neighbouring times, sorts them, and reads everything from the sorted list: the middle element, or the mean of the two middle ones for an even number of gaps, then the last element, and then the distance from `std::upper_bound` to the end. This needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

A gap needs two changes, so short runs need care. With no changes, the answer is a count of 0 and zeros for all other fields, in line with the 0 that `last` uses for none. With one change, the first and last times are equal and the three gap fields are 0. The early return in `gaps_between` covers both cases and also keeps the median from indexing an empty list. The wait from "ready" to the first change is not a gap.

A missing LATE should not silently become 0, because then practically every gap would be reported as late. `read_late` checks the extraction and exits with 2 after a message naming the expected arguments. If the rectangle itself is cut short, the stream is already in a failed state when LATE is read, so the same check catches that before any watching starts. This relies on reading the rectangle first. C++ does not fix the order in which function arguments are evaluated, so `main` has to store the rectangle in a variable before it calls `read_late`.

The count also has a limit that the usage comment should state. The loop compares successive captures with a wait in between, so two changes that both land between two captures show up as one difference. If the pixels change and change back within that time, there is no difference at all. The count is thus the number of changes seen, and the times are as coarse as the polling. That is also true of the time `last` reports.

A test needs an X display and a window whose contents it controls, for example one that it repaints at known intervals. It should pin down that `frames` with no repaint answers six zero fields, that one repaint gives equal first and last times with zero gaps, and that a deliberate pause raises the longest gap and the late count by one. It should also check that `frames` without LATE exits with 2, and that `last` still answers a single number, `0.000000` when nothing changes.

@@ -10,12 +10,22 @@
 //     last X Y W H    answers "ready" and keeps noting when the rectangle's
 //                     pixels last changed, until
 //     stop            answers "<ms>" of that last change (0: none)
+//     frames X Y W H LATE
+//                     answers "ready" and keeps noting each change of the
+//                     rectangle's pixels, until
+//     stop            answers "<count> <first ms> <last ms> <median gap ms>
+//                     <longest gap ms> <late>" on one line; a gap is the time
+//                     between consecutive changes, and late counts the gaps
+//                     longer than LATE ms (0 for whatever there is none of).
+//                     Changes that fall between two polls count as one
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -70,6 +80,17 @@
   return rect;
 }
 
+// Reads what follows the rectangle of "frames". A rectangle that was cut short
+// has already failed the stream, so it is refused here too.
+double read_late(std::istringstream& words) {
+  double late = 0;
+  if (!(words >> late)) {
+    std::fprintf(stderr, "expected frames X Y W H LATE, got: %s\n", words.str().c_str());
+    std::exit(2);
+  }
+  return late;
+}
+
 void answer(const std::string& line) {
   std::cout << line << std::endl;
 }
@@ -87,15 +108,16 @@
   }
 }
 
-// Polls until a line arrives on standard input, which must be "stop".
-void watch_last(Watcher& watcher, const Rect& rect) {
+// Polls until a line arrives on standard input, which must be "stop", and
+// returns the time of each change seen until then.
+std::vector<double> changes_until_stop(Watcher& watcher, const Rect& rect) {
   auto previous = watcher.capture(rect);
-  double changed = 0;
+  std::vector<double> changes;
   answer("ready");
   while (!input_within(last_poll_ms)) {
     auto pixels = watcher.capture(rect);
     if (pixels != previous) {
-      changed = now_ms();
+      changes.push_back(now_ms());
       previous = std::move(pixels);
     }
   }
@@ -105,7 +127,40 @@
     std::fprintf(stderr, "expected stop, got: %s\n", line.c_str());
     std::exit(2);
   }
-  answer(std::to_string(changed));
+  return changes;
+}
+
+void watch_last(Watcher& watcher, const Rect& rect) {
+  const auto changes = changes_until_stop(watcher, rect);
+  answer(std::to_string(changes.empty() ? 0.0 : changes.back()));
+}
+
+struct Gaps {
+  double median = 0, longest = 0;
+  std::size_t late = 0;
+};
+
+// Sums up the times between consecutive changes; all 0 for fewer than two.
+Gaps gaps_between(const std::vector<double>& changes, double late) {
+  if (changes.size() < 2) return {};
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < changes.size(); ++i) {
+    gaps.push_back(changes[i] - changes[i - 1]);
+  }
+  std::sort(gaps.begin(), gaps.end());
+  const std::size_t middle = gaps.size() / 2;
+  const double median = gaps.size() % 2 == 1 ? gaps[middle] : (gaps[middle - 1] + gaps[middle]) / 2;
+  const auto first_late = std::upper_bound(gaps.begin(), gaps.end(), late);
+  return {median, gaps.back(), static_cast<std::size_t>(gaps.end() - first_late)};
+}
+
+void watch_frames(Watcher& watcher, const Rect& rect, double late) {
+  const auto changes = changes_until_stop(watcher, rect);
+  const Gaps gaps = gaps_between(changes, late);
+  const double first = changes.empty() ? 0.0 : changes.front();
+  const double last = changes.empty() ? 0.0 : changes.back();
+  answer(std::to_string(changes.size()) + " " + std::to_string(first) + " " + std::to_string(last) + " " +
+         std::to_string(gaps.median) + " " + std::to_string(gaps.longest) + " " + std::to_string(gaps.late));
 }
 
 }  // namespace
@@ -130,6 +185,9 @@
       watch_first(watcher, read_rect(words));
     } else if (command == "last") {
       watch_last(watcher, read_rect(words));
+    } else if (command == "frames") {
+      const Rect rect = read_rect(words);
+      watch_frames(watcher, rect, read_late(words));
     } else {
       std::fprintf(stderr, "unknown command: %s\n", line.c_str());
       return 2;
